When the two ends of a value window cross close to the edge of the configured range, the limit check can push the corrected end past that range, so an out-of-range value can reach the board. The same happens when the range is narrower than the minimum span. The corrected ends must stay within the configured minimum and maximum, both at start-up and after an edit of one end.

`clampWindow` tests each end against the range, but the value it then assigns is not tested again. Once `upper` is at or below `lower`, it becomes `lower + span`, whatever `max` is. In the same way, an edited lower end at or above `upper` becomes `upper - span`, whatever `min` is. The start-up branch has the same weakness in its first corrections: `min + span` lies above `max` when the range is narrower than `span`, and `max - span` then lies below `min`.

Take a range of 2400 to 2500 with a span of 1. If the window stands at 2400 to 2400.5 and the operator enters 2450 for the lower end, the present code sets it to 2399.5, which is below the range. With the new lines it becomes 2400. At start-up, a lower end of 2499.5 with an upper end of 2499 currently gives 2499.5 to 2500.5. The new result is 2499 to 2500, which is in range and keeps the full span.

The simplest alternative is to run the range tests a second time after the ends are separated. In the start-up branch that would pull `upper` back to `max` and leave a window of only 0.5 in the second example, although both ends are free to move there. I therefore bound each computed end where it is assigned, through two small helpers, and let the start-up branch also move `lower` down when `lower + span` passes `max`. After a keypad confirmation only the end just edited may move, so in those branches the other end stays put. The edited end then stops at the range limit, even if the window becomes narrower than `span`. A window that narrow is already accepted today when it is entered directly, because the tests only compare the ends with each other. The comment above the function promises a width of at least `span`, which was never guaranteed, so I reword it to state what holds.

When the separated end fits in the range, the result is the same as before, because the bound has no effect. I keep the explicit `lower + span > max` test in the start-up branch instead of recomputing `lower` from `upper` every time, since that could shift `lower` by a rounding error. A NaN still fails the ordering tests and takes the same branches. If the range is narrower than `span`, the start-up corrections stop at its limits. I assume that the configured minimum does not exceed the maximum; a reversed range has no valid window.

Tests should go through `checkParameterLimits`. One case should use `WindowEdit::all_ends` with the crossed ends 2499.5 and 2499, and expect 2499 to 2500. Two more should edit one end near each limit, and check that the edited end stops at the limit while the other does not move. A range narrower than the span deserves a start-up case, and a crossing in the middle of the range should confirm that the ends still end up exactly `span` apart.

@@ -122,9 +122,23 @@
     neither,
 };
 
-// Keeps a value window [lower, upper] inside [min, max] and at least `span` wide. With both ends free
-// (start-up) each end is kept in range, and then the upper end is moved above the lower; an edited end
-// is moved only against the range on its own side and against the other end.
+// The upper end `span` above `lower`, or `max` when that is nearer.
+double endAbove(double lower, double span, double max)
+{
+    return std::min(lower + span, max);
+}
+
+// The lower end `span` below `upper`, or `min` when that is nearer.
+double endBelow(double upper, double span, double min)
+{
+    return std::max(upper - span, min);
+}
+
+// Keeps a value window [lower, upper] inside [min, max] and its ends in order; an end that has to move
+// away from the other goes `span` away, or to the range limit when that is nearer. With both ends free
+// (start-up) each end is kept in range, and then the upper end is moved above the lower, taking the
+// lower end down where the range leaves no room; an edited end is moved only against the range on its
+// own side and against the other end, which stays.
 void clampWindow(double &lower, double &upper, double min, double max, double span, Ends ends)
 {
     switch (ends) {
@@ -132,25 +146,28 @@
         if (upper > max)
             upper = max;
         else if (atOrBelow(upper, min))
-            upper = min + span;
+            upper = endAbove(min, span, max);
         if (below(lower, min))
             lower = min;
         else if (lower >= max)
-            lower = max - span;
-        if (atOrBelow(upper, lower))
-            upper = lower + span;
+            lower = endBelow(max, span, min);
+        if (atOrBelow(upper, lower)) {
+            if (lower + span > max)
+                lower = endBelow(max, span, min);
+            upper = endAbove(lower, span, max);
+        }
         break;
     case Ends::upper:
         if (upper > max)
             upper = max;
         else if (atOrBelow(upper, lower))
-            upper = lower + span;
+            upper = endAbove(lower, span, max);
         break;
     case Ends::lower:
         if (below(lower, min))
             lower = min;
         else if (lower >= upper)
-            lower = upper - span;
+            lower = endBelow(upper, span, min);
         break;
     case Ends::neither:
         break;
